Url_Split keeps "." and ".." path segments as they are written, so "http://host/a/../b" gives the object "/a/../b" although it names the resource "/b". Url_Compose prints that same unresolved text, and what the server receives depends on the HTTP stack beneath. Url_Split should resolve these segments in the path, also where a dot is written as "%2e" in either letter case. A ".." at the root is dropped, and a path that ends in a dot segment keeps its final slash. Query text stays as written, and so does the length at which a URL is refused.

Url_Split finds the end of the authority, passes the authority to SplitHostPort and passes everything after it to CopyObject. CopyObject walks the text up to the fragment and stores each byte, either unchanged or as a three-character escape. It looks at single bytes and has no notion of a path segment. A dot is therefore stored like any other character, and "/a/../b" arrives in the object exactly as written.

That is awkward because the object is meant to describe the request. In a URL, "." and ".." are not names but instructions relative to the rest of the path, and a client is expected to carry them out before sending. libcurl does so by default, so the POSIX client, which composes its target from the split, probably already requests "/b" while Url_Compose shows "/a/../b". The Windows client uses the same split, and what it sends probably depends on the system library. Resolving the segments here gives both clients one text.

Take "http://host/a/./b/../c?x=../y". Today the object is "/a/./b/../c?x=../y". With the new behaviour, "/a" is kept, the single dot disappears, "/b" is stored and then taken back by "..", and "/c" follows. The object becomes "/a/c?x=../y", and Url_Compose prints it after "http://host:80".

The dots in that query survive on purpose. A query is opaque data, and a value such as "../y" may mean something to the server. RemoveDotSegments therefore ends each segment at '/' or '?' and stops its loop at the first position that does not hold a slash. Whatever remains, which is either the query or nothing, moves down as one block.

I resolve the path in a separate pass over the finished object instead of inside CopyObject's loop. In that loop a ".." would have to rewind the length in the middle of copying, and a segment can only be judged once its end is known. The stored object is also easier to work on than the caller's text, because it always begins with a slash and the fragment is already gone. The result never gets longer, so the pass can work in place and needs no second buffer.

The order matters for the length limit as well. CopyObject checks the length while it still counts the dot segments, so a text that is refused as over-long today is refused afterwards too, even if its resolved form would fit. Accepting such URLs would be a separate decision, and I prefer to leave the limit where callers know it. The comment beside the check should say so, because otherwise the check looks like a mistake once shortening exists.

DotCount decides what counts as a dot segment. It returns one or two for "." and "..", and zero for everything else, so "...", ".a" and an empty segment remain ordinary names. It also accepts "%2e" and "%2E", since an escaped dot means the same as a plain one in a URL. For "http://host/a/%2E%2e" the object is "/a/%2E%2e" today and becomes "/". An escaped dot inside an ordinary name, as in "/a%2eb", is left in its written form, because the pass only removes whole segments.

For the escape comparison I reuse HasPrefixNoCase, which the file already has for schemes. The prefix "%2e" is lowercase, as that function probably requires. The comparison cannot succeed across the end of a segment, because a segment ends at '/', '?' or the terminator, and none of these occurs in the prefix.

There are three edge cases in the removal itself. A ".." at the root finds nothing to take back, so "/../b" becomes "/b". A dot segment at the end of the path still refers to a directory, so "/a/b/.." becomes "/a/" and "/a/." becomes "/a/"; writing that slash also guarantees that the object never becomes empty. Empty segments count as segments, so "/a//../b" becomes "/a/b", while "//b" keeps both slashes.

Url_Split clears the whole struct before it fills it, so at present the bytes behind the object's terminator are zero. Moving text down would leave old characters there. I clear the freed tail, which has exactly as many bytes as were removed, so that two splits with the same fields still hold the same bytes in the object. This costs one memset and avoids a surprise for anyone who compares or dumps the struct.

Url_Split needs a small change of shape. It currently stores the combined result in ok, zeroes the parts on failure and returns ok. The new pass should run only after both steps have accepted, so I turn the failure into an early return that still zeroes everything, and resolve the path after it. The signatures do not change, and Url_Compose needs no work because it prints whatever object it is given. A URL without dot segments gets the same object as before.

Tests should pin the examples above: the mixed path with a query, the escaped pair, the root case, both trailing forms and the empty segment. They should also check that "/.../.a" is unchanged and that an over-long path full of "/." is still refused with cleared parts. Splitting a composed URL again must give the same object. That follows from the design, since no whole dot segment survives the first pass, and the fuzz target already splits its composed text a second time.

@@ -2,7 +2,9 @@
  * Splits an absolute http or https URL into service, host, port and request object, and writes the
  * parts back as a URL with an explicit port. Url_Split takes the scheme and its default port from
  * kSchemes, then hands the authority to SplitHostPort and the rest to CopyObject. If either
- * refuses, the whole UrlParts is zeroed again, so callers never see a half-filled split.
+ * refuses, the whole UrlParts is zeroed again, so callers never see a half-filled split. Once both
+ * have accepted, RemoveDotSegments resolves the "." and ".." segments of the path, so the object
+ * names the resource itself: "/a/../b" is stored as "/b".
  * Url_UsesTls decides the scheme Url_Compose prints.
  */
 #include "modules/http_url.h"
@@ -32,6 +34,23 @@
     if (c != *prefix) return false;
   }
   return true;
+}
+
+// The number of dots in a path segment that is "." or "..", and 0 for any other segment, so "...",
+// ".a" and an empty segment are ordinary names. "%2e" counts as a dot, since both mean the same in
+// a URL. The prefix check cannot match past the segment, which ends at '/', '?' or the terminator.
+int DotCount(const char* segment, int length) {
+  int dots = 0;
+  for (int i = 0; i < length; ++dots) {
+    if (segment[i] == '.') {
+      i += 1;
+    } else if (HasPrefixNoCase(segment + i, "%2e")) {
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  return dots <= 2 ? dots : 0;
 }
 
 bool IsHostChar(char c) {
@@ -71,6 +90,8 @@
   return true;
 }
 
+// Copies path and query up to the fragment and escapes what has to be escaped. Dot segments are
+// copied like any other text; RemoveDotSegments takes them out afterwards.
 bool CopyObject(const char* begin, UrlParts* parts) {
   static const char kHex[] = "0123456789ABCDEF";
   int length = 0;
@@ -79,6 +100,7 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     const int need = NeedsEscape(c) ? 3 : 1;
     // The >= keeps one byte for the terminator. A space grows to "%20" and byte 0xE9 to "%E9".
+    // Dot segments count here, so a text that fits only without them is still refused.
     if (length + need >= URL_OBJECT_CAPACITY) return false;
     if (need == 1) {
       parts->object[length++] = static_cast<char>(c);
@@ -90,6 +112,35 @@
   }
   parts->object[length] = '\0';
   return true;
+}
+
+// Resolves the "." and ".." segments of the path in place: "/a/./b/../c" becomes "/a/c". A ".." at
+// the root has nothing to take back and is just dropped. The object must start with '/', as
+// CopyObject leaves it; the query is kept as it is. The text never grows.
+void RemoveDotSegments(char* object) {
+  const char* in = object;
+  char* out = object;
+  while (*in == '/') {
+    const int length = static_cast<int>(strcspn(in + 1, "/?"));
+    const char* next = in + 1 + length;
+    const int dots = DotCount(in + 1, length);
+    if (dots == 0) {
+      memmove(out, in, static_cast<size_t>(next - in));
+      out += next - in;
+    } else {
+      if (dots == 2) {
+        // Back to the slash of the last segment kept, which the next segment overwrites.
+        while (out > object && *--out != '/') {
+        }
+      }
+      if (*next != '/') *out++ = '/';  // "/a/b/.." names the directory "/a/"
+    }
+    in = next;
+  }
+  // The freed tail is cleared, so the bytes after the terminator stay zero.
+  const size_t rest = strlen(in);
+  memmove(out, in, rest);
+  memset(out + rest, 0, static_cast<size_t>(in - out));
 }
 
 }  // namespace
@@ -106,9 +157,12 @@
   parts->port = scheme->port;
   const char* authority = url + strlen(scheme->prefix);
   const char* end = authority + strcspn(authority, "/?#");
-  const bool ok = SplitHostPort(authority, end, parts) && CopyObject(end, parts);
-  if (!ok) memset(parts, 0, sizeof *parts);
-  return ok;
+  if (!SplitHostPort(authority, end, parts) || !CopyObject(end, parts)) {
+    memset(parts, 0, sizeof *parts);
+    return false;
+  }
+  RemoveDotSegments(parts->object);
+  return true;
 }
 
 bool Url_UsesTls(const UrlParts* parts) {
